A policy or machine-wide default for the "Server" and "Timer" settings is ignored when the administrator stores it as a REG_DWORD. A port or an interval is a number, so REG_DWORD is an obvious choice, yet the program silently carries on with the next source or the built-in default. GetSetting should return such a number as its decimal text, with the same precedence a string in that place has. The user's own values stay strings only, values read through GetSettingBytes gain no numbers, and a REG_DWORD that is not four bytes long still counts as missing.

The gap sits at the end of `SettingsStore::Read`. After both keys are open and `QueryValue` has answered, the line `if (!value || !IsStringType(value->type)) return std::nullopt;` treats a value of any non-string type exactly like a missing one. `IsStringType` accepts REG_SZ and REG_EXPAND_SZ, so a REG_DWORD gives nothing, and the caller has no way to tell "not set" from "set in a type I do not read".

For the user's own section that is reasonable, because `SaveSetting` writes REG_SZ and the program is the usual writer there. The policy loop and the machine defaults in `Get` go through the same `Read`, though, and those places are filled by an administrator with tools of their own choosing. The "Server" section holds values such as the port and the number of mailboxes checked at once, and "Timer" holds an interval. Somebody who writes these by hand or from a template may well pick REG_DWORD.

The failure is quiet, which makes it worse than a rejected value. Take a policy below HKEY_LOCAL_MACHINE with `Port` as REG_DWORD 993, stored as the bytes E1 03 00 00, while the user's own `Port` is the string "143". Today the loop gets nothing from the machine's policy, gets nothing from the user's policy key if that is empty, and then returns "143" from the user's section. The administrator believes the port is fixed, but it is not. With the new lines the first pass of the loop returns "993".

The machine defaults show the same thing in the other direction. If `Gleichzeitig` is missing from the policies and from the user's section, and the machine default is REG_DWORD 4, the present code falls through to `defaultValue`. Afterwards the result is "4". If the user has a string of their own for it, that string still wins, because the order of the lookups in `Get` does not move.

The simplest option would be to accept REG_DWORD inside `Read` itself. I decide against it because `Read` also serves the user's own values, for every application name and section, account data included. A number there gives the default today, and `Read` is documented in the header as returning the string or nothing. Widening it would change results in places that have no administrator behind them, so the wider reading belongs only to the two lookups that need it.

That calls for a split between fetching a value and turning it into text. `ReadValue` takes over opening the two keys and querying, and returns the `RegistryValue` with its type. `StringText` holds the string rule that `Read` applies today, including the cut at the first NUL. `Read` then becomes these two in sequence, and `ReadAdministered` becomes `ReadValue` followed by either rule. The comment about opening the section below the application's key moves along with the code it explains, so the MAX_PATH precaution is kept for both paths and is written once. These helpers can live in the anonymous namespace, because they need only a `RegistryApi&`, so the class declaration stays as it is.

For the conversion I assemble the number from its bytes, highest first, rather than copying four bytes into a `std::uint32_t`. REG_DWORD is defined as little-endian, and the loop states that without depending on the host's byte order. The cast to `unsigned char` matters: `data` is a `std::string`, and where plain `char` is signed, the byte E1 of 993 would otherwise be sign-extended and spoil the upper bits of the result.

The number is read as unsigned, so FF FF FF FF becomes "4294967295" and not "-1". That matches what registry tools normally display for the type. Whether such a figure makes sense as a port or interval is for the code that parses the setting; it can already receive the same digits from a string policy, so no new kind of input reaches it.

The registry does not enforce the length of a REG_DWORD, so a value can carry that type with three bytes or none. `NumberText` returns nothing unless there are exactly four bytes, and the lookup then goes on to the next source, as it does today for such a value. I prefer that to padding or truncating, since a guess would then override the user's setting as a policy.

The byte-wise reads need some care. The policy loop is already closed to them by `serverOrTimer && !bytes`, but the machine default is looked up with whatever `bytes` the caller passed. `GetSettingBytes` exists for data whose bytes the program fixes itself, and a decimal rendering is not such data. `ReadAdministered` therefore considers the number only when `bytes` is false, and a byte-wise read of a REG_DWORD machine default still yields the caller's default.

One consequence deserves to be stated openly. A REG_DWORD that has been sitting ineffective in a policy key takes effect once this is in, and in the machine's policy it also beats a string in the user's policy key. That is the documented order, so I regard it as the intended result. It also applies to settings that are words rather than numbers: a REG_DWORD 1 under `Sicherheit` now arrives as "1", just as the string "1" would, and is probably rejected by whoever interprets it. I do not add a list of numeric value names here, because the store does not know what its values mean.

Tests should pin down the precedence first: a REG_DWORD policy under each of the two roots against a string in the user's section, for "Server" and for "Timer". Then a REG_DWORD machine default with and without a user's value. For the conversion, 993 covers a byte above 7F, and 0 and FFFFFFFF cover the ends of the range, giving "0" and "4294967295".

The negative cases matter as much. A REG_DWORD in the user's own section must still give the default, a three-byte REG_DWORD policy must let the user's string through, and `GetSettingBytes` must not return digits for a numeric machine default. A REG_BINARY policy should still be passed over, since `StringText` refuses every type that `IsStringType` refuses. Existing string cases need no adjustment, because the string rule itself is unchanged.

@@ -1,5 +1,9 @@
 // The settings store over the narrow registry calls: one key per application, one per section.
+// The user's own values are strings; what an administrator set may also be a REG_DWORD.
 #include "registry/SettingsStore.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/AppError.h"
 #include "common/ErrorCatalog.h"
@@ -14,7 +18,57 @@
 
 constexpr char kSettingsPath[] = "Software\\VB and VBA Program Settings\\";
 
+// The bytes a well-formed REG_DWORD takes.
+constexpr std::size_t kDwordSize = 4;
+
 [[noreturn]] void RaiseInvalid(const char* source) { throw AppError(kErrInvalidCall, source); }
+
+// The value below root\path\section whatever its type, or nothing when a key or the value is
+// absent. The section is opened below the application's key rather than in one path from the
+// root: the A functions refuse sub-paths beyond MAX_PATH, which a long section name would reach.
+std::optional<RegistryValue> ReadValue(RegistryApi& api, HKey root, const std::string& path,
+                                       const std::string& section, const std::string& key,
+                                       bool bytes) {
+  ScopedKey app(api);
+  if (api.RegOpenKeyExA(root, path, 0, kKeyRead, app.out()) != kErrorSuccess) {
+    return std::nullopt;
+  }
+  ScopedKey sectionKey(api);
+  if (api.RegOpenKeyExA(app.get(), section, 0, kKeyQueryValue, sectionKey.out()) !=
+      kErrorSuccess) {
+    return std::nullopt;
+  }
+  return QueryValue(api, sectionKey.get(), key, bytes);
+}
+
+// The text of a string value; nothing for any other type.
+std::optional<std::string> StringText(const RegistryValue& value) {
+  if (!IsStringType(value.type)) return std::nullopt;
+  // The text ends at its NUL; data written without one keeps every byte.
+  return TextUpToNul(value.data);
+}
+
+// The decimal digits of a REG_DWORD, unsigned; nothing for any other type or a wrong size.
+std::optional<std::string> NumberText(const RegistryValue& value) {
+  if (value.type != kRegDword || value.data.size() != kDwordSize) return std::nullopt;
+  // The lowest byte is stored first.
+  std::uint32_t number = 0;
+  for (std::size_t i = kDwordSize; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(value.data[i - 1]);
+  }
+  return std::to_string(number);
+}
+
+// A value an administrator set: a string, or a number as its digits. Bytes the program fixes
+// itself are never a number.
+std::optional<std::string> ReadAdministered(RegistryApi& api, HKey root, const std::string& path,
+                                            const std::string& section, const std::string& key,
+                                            bool bytes) {
+  const auto value = ReadValue(api, root, path, section, key, bytes);
+  if (!value) return std::nullopt;
+  if (!bytes && value->type == kRegDword) return NumberText(*value);
+  return StringText(*value);
+}
 
 }  // namespace
 
@@ -39,24 +93,13 @@
   Save(appName, section, key, bytes, true);
 }
 
-// The section is opened below the application's key rather than in one path from the root:
-// the A functions refuse sub-paths beyond MAX_PATH, which a long section name would reach.
+// Strings only, as SaveSetting writes them; a value of another type counts as absent.
 std::optional<std::string> SettingsStore::Read(HKey root, const std::string& appPath,
                                                const std::string& section, const std::string& key,
                                                bool bytes) {
-  ScopedKey app(api_);
-  if (api_.RegOpenKeyExA(root, appPath, 0, kKeyRead, app.out()) != kErrorSuccess) {
-    return std::nullopt;
-  }
-  ScopedKey sectionKey(api_);
-  if (api_.RegOpenKeyExA(app.get(), section, 0, kKeyQueryValue, sectionKey.out()) !=
-      kErrorSuccess) {
-    return std::nullopt;
-  }
-  const auto value = QueryValue(api_, sectionKey.get(), key, bytes);
-  if (!value || !IsStringType(value->type)) return std::nullopt;
-  // The text ends at its NUL; data written without one keeps every byte.
-  return TextUpToNul(value->data);
+  const auto value = ReadValue(api_, root, appPath, section, key, bytes);
+  if (!value) return std::nullopt;
+  return StringText(*value);
 }
 
 std::string SettingsStore::Get(const std::string& appName, const std::string& section,
@@ -71,7 +114,9 @@
   // Bytes the program fixes itself (the stored token) are no policy's business.
   if (serverOrTimer && !bytes) {
     for (HKey root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
-      if (auto policy = Read(root, kPoliciesPath, section, key, bytes)) return *policy;
+      if (auto policy = ReadAdministered(api_, root, kPoliciesPath, section, key, bytes)) {
+        return *policy;
+      }
     }
   }
   if (auto mine = Read(kHkeyCurrentUser, kSettingsPath + appName, section, key, bytes)) {
@@ -80,7 +125,8 @@
   // The server settings an administrator rolled out for the whole machine stand in for every
   // value of the user's own section that is missing; the user's own value always wins.
   if (serverOrTimer && EqualsNoCase(section, kSectionServer)) {
-    if (auto machine = Read(kHkeyLocalMachine, kMachineDefaultsPath, section, key, bytes)) {
+    if (auto machine =
+            ReadAdministered(api_, kHkeyLocalMachine, kMachineDefaultsPath, section, key, bytes)) {
       return *machine;
     }
   }
